Turning start-at-login on throws away what the user set in an autostart entry that is already there. If they gave it a start-up delay, a description (translated or not) or their own icon, and then switched the entry off in the session's settings, enabling it from the program loses those values. Enabling should carry the delay, the description, the generic name and the icon over into the new entry. It must still leave an entry that is switched on and starts the running program, and it must not start failing because the old entry cannot be read.

Today `enable()` hands `write_file_replacing` the result of `entry_content(*m_program)`, and that function knows nothing but the program's path. It builds six lines: the group header, `Type`, `Name`, `Exec`, `Terminal` and the enabled key set to true. Whatever the file held before is never looked at, so it is lost on every call that finds an entry in place.

That matters because this file is not private to the program. The session's settings switch the same entry off by writing `X-GNOME-Autostart-enabled=false` into it, and a user can add a delay, a description or an icon there too. Switching it off in the session and back on in the program is therefore an ordinary sequence, and it silently drops those values.

The wholesale replacement has a good side that I want to keep. The comment on `entry_content` says that a `Hidden=true` or a "false" left by another program disappears with the old file. So the new entry should still be built from our own lines, with selected lines of the old one appended, rather than the old text being patched in place.

The main choice is which old lines to carry over. Keeping everything except a list of known bad keys looks generous, but keys such as `TryExec`, `OnlyShowIn` or `DBusActivatable` can stop the session from starting the program, or change how it is started. Any such key missing from the list would leave an entry that claims to be on and does nothing. Today's `enable()` cures that situation, and I must not lose the cure.

So I name the keys that are safe instead: `Comment`, `GenericName`, `Icon`, and the two delay keys `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. They affect when the program starts or how the entry looks, not whether it starts. A key outside `KEPT_KEYS` is dropped exactly as it is now, so the worst outcome for an unknown key is the present behaviour. Comment lines starting with `#` go as well, since they may describe a key that has just gone.

Descriptions and icons may be translated, with keys like `Comment[de]`. `is_kept_key` cuts the key at the first bracket, looks up the part before it, and then requires the rest to be a non-empty locale followed by a closing bracket. For `Comment[de]` the rest is `de]`, whose first character outside `LOCALE_CHARS` is the final bracket, so the key is accepted. For `Comment[de` there is no such character and the key is refused. I am strict here because a key file parser may reject the whole entry over one malformed key, and copying such a line could break the file we have just written.

Finding those lines needs the same walk that `is_switched_off` already does: split at newlines, trim, skip comments, and only count keys inside the main group. I do not want a second copy of that loop, because the two would have to agree on what the main group is. The loop becomes `main_group_keys`, which returns each line with its key and value, and both questions are asked of that list.

For `is_switched_off` this has to be a pure rearrangement. The condition is the same pair of exact comparisons, now inside `std::ranges::any_of`, so one matching key still answers true and an entry with neither key still answers false. The only difference is that the walk runs to the end of the text instead of stopping at the first match, which costs nothing worth counting for a file of this size. The `string_view` members point into the content, and in both uses the content outlives the list.

Take an old entry with the main group header, `Exec="/opt/old"`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Comment[de]=Uhr`. Under the present lines, enabling produces only the six standard lines, and both the delay and the German description are gone. Under the new lines the same six come first, with `Exec` naming the running program and the enabled key true, followed by `X-GNOME-Autostart-Delay=20` and `Comment[de]=Uhr`. The old `Exec` and the "false" are not in `KEPT_KEYS`, so they cannot come back.

If the old entry is just the header and `Hidden=true`, `kept_lines` returns an empty string and the result is byte for byte what `entry_content` gives today. The same holds when there is no entry at all. Appending after our own keys, rather than merging in the old order, is what makes that so, and it also makes a second `enable()` produce the same file as the first.

The values are copied as text, not parsed and written out again. A description that contains escapes such as `\n` or a doubled backslash therefore survives unchanged, and I need no counterpart to the escaping done for `Exec`. Only blanks at the ends of the line and a trailing carriage return are trimmed, so an old entry with `\r\n` endings comes out with plain newlines.

For the read I use `read_regular_file`, which by its contract does not follow a link and refuses a file above a given limit. That matches `write_file_replacing`, which does not follow one either: an entry that is a link is replaced, and nothing is taken from its target. I set the limit at 64 KiB, far more than a desktop entry needs. Any read failure simply means nothing is kept, because `enable()` writes a fresh entry in those cases now, and turning an unreadable old file into an error would make it fail where it succeeds today.

Two limits are worth knowing. A change another program makes between our read and the rename is lost, but that program's write is already overwritten today, so nothing gets worse. And since disabling deletes the entry, there is nothing to take over after the program itself has switched it off; the benefit is for entries that still exist, and keeping settings elsewhere would break the rule that the file is the only stored state.

A test should write the old entry from the example, call `enable()`, and check that `is_enabled()` is true, that the delay and `Comment[de]` are present, and that `/opt/old` is not. It should also pin that `TryExec` and `Hidden` disappear, that an `Icon` inside another group is not picked up, that `Comment[de` is dropped, and that enabling without an old entry still writes exactly the six lines. Calling `enable()` twice and comparing the two files covers the repeat case. The opening comment has to change too, since it describes enabling as writing a complete new entry and would no longer tell the whole story.

@@ -2,8 +2,9 @@
  * Keeps the start-at-login setting as one desktop entry file in the user's XDG autostart folder,
  * so the file itself is the only stored state. The entry's path and the running program's path are
  * worked out once, when the object is made, and a failure there is held until a method needs that
- * path. Enabling writes a complete new entry, disabling deletes it, and asking for the state reads
- * it again each time, so changes made by other programs are seen.
+ * path. Enabling writes a new entry that takes over the user's delay, description and icon from the
+ * one it replaces, disabling deletes it, and asking for the state reads it again each time, so
+ * changes made by other programs are seen.
  */
 #include "webshell/autostart_xdg.hpp"
 
@@ -11,11 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "webshell/files.hpp"
 
@@ -34,6 +39,17 @@
 constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
 // The autostart convention for "treat this entry as deleted".
 constexpr std::string_view HIDDEN_KEY = "Hidden";
+// What enabling takes over from the entry it replaces: keys that say when the program starts or how
+// the entry looks. A key that can keep the session from starting the program (TryExec, OnlyShowIn)
+// must not be added, or an enabled entry might do nothing.
+constexpr std::array<std::string_view, 5> KEPT_KEYS = {
+    "Comment", "GenericName", "Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+};
+// The characters of a locale in a translated key, such as "de" or "sr_RS.UTF-8@latin".
+constexpr std::string_view LOCALE_CHARS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.@";
+// Far more than a desktop entry needs; nothing is taken over from a larger file.
+constexpr std::size_t ENTRY_SIZE_LIMIT = 64 * 1024;
 
 // Puts the path before the cause, since system messages such as "Permission denied" do not name
 // the file.
@@ -54,8 +70,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether the entry's main group switches it off.
-[[nodiscard]] bool is_switched_off(std::string_view content) {
+// One "key=value" line of an entry, without the blanks around its parts. The views point into the
+// text the line was found in and live only as long as that text.
+struct EntryKey {
+    std::string_view line;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keys of the entry's main group, in the order of the file; a repeated key is listed each time.
+[[nodiscard]] std::vector<EntryKey> main_group_keys(std::string_view content) {
+    std::vector<EntryKey> keys;
     // Starts false, so keys ahead of the first group header are ignored.
     bool in_entry_group = false;
     while (!content.empty()) {
@@ -74,17 +99,44 @@
         if (!in_entry_group || equals == std::string_view::npos) continue;
         const std::string_view key = trim_blanks(line.substr(0, equals));
         const std::string_view value = trim_blanks(line.substr(equals + 1));
-        // One switch is enough, and the first match decides. The values are compared exactly, so
-        // "False" would not switch the entry off.
-        if ((key == ENABLED_KEY && value == "false") || (key == HIDDEN_KEY && value == "true")) return true;
-    }
-    // An entry with neither key counts as enabled.
-    return false;
-}
-
-// Writes the enabled key explicitly. Because the whole file is replaced, a Hidden=true or a
-// "false" left by another program disappears as well.
-[[nodiscard]] std::string entry_content(const fs::path& program) {
+        keys.push_back({line, key, value});
+    }
+    return keys;
+}
+
+// Whether the entry's main group switches it off. An entry with neither key counts as enabled.
+[[nodiscard]] bool is_switched_off(std::string_view content) {
+    // One switch is enough. The values are compared exactly, so "False" would not switch the entry
+    // off.
+    return std::ranges::any_of(main_group_keys(content), [](const EntryKey& item) {
+        return (item.key == ENABLED_KEY && item.value == "false") || (item.key == HIDDEN_KEY && item.value == "true");
+    });
+}
+
+// Whether the key is one of KEPT_KEYS, either plain or translated as in "Comment[de]".
+[[nodiscard]] bool is_kept_key(std::string_view key) {
+    const auto bracket = key.find('[');
+    if (std::ranges::find(KEPT_KEYS, key.substr(0, bracket)) == KEPT_KEYS.end()) return false;
+    if (bracket == std::string_view::npos) return true;
+    // The closing bracket must be the first character that is no part of a locale, and the last of
+    // the key: readers may reject a whole entry for one malformed key.
+    const std::string_view locale = key.substr(bracket + 1);
+    return locale.size() > 1 && locale.back() == ']' && locale.find_first_not_of(LOCALE_CHARS) == locale.size() - 1;
+}
+
+// The lines of an existing entry that a new one takes over. They are copied as text, so the escapes
+// in their values stay as they were written.
+[[nodiscard]] std::string kept_lines(std::string_view content) {
+    std::string kept;
+    for (const EntryKey& item : main_group_keys(content)) {
+        if (is_kept_key(item.key)) kept.append(item.line).append("\n");
+    }
+    return kept;
+}
+
+// Writes the enabled key explicitly. Because only the kept lines survive from an older entry, a
+// Hidden=true or a "false" left by another program disappears.
+[[nodiscard]] std::string entry_content(const fs::path& program, std::string_view kept) {
     std::string content;
     content.append(ENTRY_GROUP).append("\n");
     content.append("Type=Application\n");
@@ -92,6 +144,8 @@
     content.append("Exec=").append(desktop_exec_value(program.string())).append("\n");
     content.append("Terminal=false\n");
     content.append(ENABLED_KEY).append("=true\n");
+    // Still inside the main group, which is where these lines came from.
+    content.append(kept);
     return content;
 }
 
@@ -196,10 +250,14 @@
     if (auto error = create_private_directories(entry.parent_path())) {
         return std::unexpected(entry_error(entry.parent_path(), error.message()));
     }
+    // An entry that is missing, a link, too large or unreadable is no error here: there is just
+    // nothing to take over, and the new entry replaces it all the same.
+    std::string kept;
+    if (const auto present = read_regular_file(entry, ENTRY_SIZE_LIMIT)) kept = kept_lines(*present);
     // Written as every file of ours is, through a fresh temporary name renamed over the
     // entry, so the session never reads half an entry; that name stays out of the
     // session's *.desktop scan.
-    if (auto written = write_file_replacing(entry, entry_content(*m_program)); !written) {
+    if (auto written = write_file_replacing(entry, entry_content(*m_program, kept)); !written) {
         return std::unexpected(entry_error(entry, written.error()));
     }
     return {};
